When a check in the Facebook adapter tests fails, the output rarely says what went wrong. The token-state rows print run-together numbers on one check only, the error-mapping rows do not say which kind failed, and a cache that cannot be saved lets the test run on into misleading failures. Failures should name the case, show the health, error or sync result in readable form, and list the requests received where Graph is involved. A failed cache save should end the test. Also confirm that an empty cache is not a refused one, and that each mapped error keeps its own message.

These tests check the right values, but they explain little when one of them fails. The types under test are scoped enums and plain structs such as `ConnectorError`. GoogleTest falls back to a dump of raw bytes for a struct that it cannot print, and scoped enums probably fare no better. Someone reading a failed run then has to work back from bytes to an enumerator by counting in a header.

The token-state loop shows the problem most clearly. Only its first `EXPECT_EQ` carries a message, and that message is `c.primary` followed directly by `c.user_left.value_or(-1)`. The connection state, `config_present` and the connector id are checked with no indication of the row.

Take the row with a Page token and 301 seconds left. If its token state is wrong, the present message is `true301`, which is a `true` for the Page token run together with 301. The row with a Page token and no user token gives `true-1`. With the new trace, the first row reads `Page token stored, user token 301 seconds left:` followed by the health record, and the second reads `Page token stored, user token absent:`. The same trace covers all four checks of the row.

For the record itself I want to reuse what the program already has. The framework headers declare `to_json` for `ConnectorHealth`, `ConnectorError`, `ConnectorState` and `SyncResult`, so a small template that dumps an `ordered_json` serves all of them. Enumerators should then appear under the names that the page reads. The alternative is a `PrintTo` overload per type, but GoogleTest finds those through the type's own namespace. One test file would be defining functions in the framework's namespaces, and a second test doing the same could clash with it.

Two details of that helper matter. `dump` throws by default on a string that is not valid UTF-8, and an error message could in principle quote a peer's answer. I therefore pass the `replace` error handler, so that describing a failure cannot raise a different one. Also, `cache_refusal` is documented as not being part of the JSON record, so the description of a health record appends it when it is set.

I keep the comparisons on the enums and do not compare their names. Comparing the results of `to_string` would print nicely, but it would pass if two enumerators ever shared a text, and that would loosen the check. The enum comparison stays, and for the row's token and connection states the expected name is streamed after it. The actual name is already in the trace.

`cache_records` has a flaw in its control flow, not only in its wording. Its `ASSERT_TRUE` returns from the helper alone, as its comment admits, and the calling test continues. Suppose the second save, at 86,400 seconds, fails. The file from the first save is probably still there, so the health would be computed from a record 86,399 seconds old and report `Fresh`. The test then prints a failed save and also a wrong cache state, and the second failure suggests a bug in the age rule that does not exist.

Having the helper answer an `AssertionResult` fixes this, because the test can write `ASSERT_TRUE(cache_records(...))` and stop there. The failure text names the newest record's time and the directory. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but it is easy to forget at a new call, whereas `[[nodiscard]]` makes the compiler warn about an ignored answer. The type has to be written `::testing::AssertionResult`, since plain `testing` here resolves to the program's own namespace that holds `MemorySecretBackend`. I do not print the error that `cache::save` may return, because its type still has to be checked; testing it as a condition is what the helper does already.

In the cache-age test I take each health record once per stage and put it into a trace. Each stage but the last gets its own block, so a trace ends with its stage and an old record is not printed beside a later failure. The stages are an empty cache, 86,399 seconds, 86,400 seconds and the missing app id. The expected states and times remain as they are.

The empty stage also gains a check that `cache_refusal` is absent. The health header says that a cache file which exists but may not be used is reported through that member, so that it is not passed off as an empty cache. `Empty` alone therefore does not tell a missing file from a refused one. Nothing has been cached at that point in the test, so no refusal should be there.

The mapping test compares whole `ConnectorError` values, and I keep that, because the comparison covers the kind, the message and the `locked` flag together. Today the loop gives no row name, and all twelve rows use the same message, `text`. The comment says that the message is what distinguishes `AuthorizationRequired` from `PageTokenInvalid`, since both become `TokenExpired`, yet the two results in the test are identical. With a text derived from the row's name, they are `about AuthorizationRequired` and `about PageTokenInvalid`, so the table really demonstrates what the comment claims.

The row name has to be written out beside the source kind. The header declares a `kind_name` for `FacebookErrorKind`, but the table mixes it with `FacebookPageKind` under `FacebookKind`, and whether `kind_name` accepts that common type would still have to be checked. A literal in the table avoids the question and keeps the failure text independent of the code under test. A small struct with named members replaces the pair for the same reason of readability.

The restore and sync tests talk to the loopback server, and there the useful fact is what it received. `FakeServer` answers an unscripted path with 404 and an empty body. If the sync begins to ask for another path, the present output has only `synced.error().message`, which need not name that path. Listing the method and path of every recorded request points straight at the missing answer. I use `path` and leave out the query, which keeps the list short. For the restore test, the same list shows which request arrived when none was expected.

What the tests should continue to pin down is unchanged: the 301, 300 and 0 second boundaries, the 86,399 and 86,400 second ages, the mapping table and the count of two managed Pages. Most of the new text is built only on failure, because GoogleTest evaluates streamed operands only then. The traces are the exception, as they are composed on every pass, but they serialise a handful of small records. The one new include is the JSON library that the framework headers already use.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "connectors/facebook/cache.hpp"
 #include "connectors/facebook/graph_fixture.hpp"
@@ -35,6 +36,20 @@
 // a name that differed from the one it looks up would show as a missing token.
 constexpr const char* kUserService = "com.brindlecove.desktop.facebook";
 constexpr const char* kPageService = "com.brindlecove.desktop.facebook_page";
+
+// The JSON form of a framework record, for failure messages: GoogleTest would print these structs
+// as raw bytes. Text that is not UTF-8 is replaced, so describing a failure cannot itself throw.
+template <class T>
+std::string as_json(const T& value) {
+    return nlohmann::ordered_json(value).dump(-1, ' ', false,
+                                              nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The refusal of a cache file is not part of the JSON record, so it is added here.
+std::string describe(const connectors::framework::health::ConnectorHealth& health) {
+    return as_json(health) +
+           (health.cache_refusal ? ", cache refused: " + *health.cache_refusal : "");
+}
 
 // Test state reaches the adapter through what it reads: the environment, the secret backend, the
 // cache directory and the clock. Each test gets a new fixture object, so nothing held in members
@@ -73,14 +88,29 @@
     }
     // Writes two records 500 seconds apart so that the newest and the oldest give different
     // answers. With the newest 86,399 seconds old, the other is 86,899 and would already be stale.
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
-    void cache_records(std::int64_t newest) {
+    // The calling test asserts on the answer, so that a failed save ends the test and not only
+    // this helper: the checks after it would judge whatever cache was there before.
+    [[nodiscard]] ::testing::AssertionResult cache_records(std::int64_t newest) {
         types::FacebookCache cache;
         cache.accounts["A"] =
             types::FacebookAccountRecord{.page_id = "A", .cached_at_unix = newest - 500};
         cache.accounts["B"] =
             types::FacebookAccountRecord{.page_id = "B", .cached_at_unix = newest};
-        ASSERT_TRUE(cache::save(dir(), cache));
+        if (!cache::save(dir(), cache))
+            return ::testing::AssertionFailure() << "the cache with its newest record at " << newest
+                                                 << " was not saved in " << dir().string();
+        return ::testing::AssertionSuccess();
+    }
+    // What reached the loopback server, for failure messages. A path without a scripted answer
+    // gets a 404, and this list is where such a path can be seen.
+    std::string requests_seen() const {
+        const auto requests = server_.requests();
+        if (requests.empty())
+            return "no request was received";
+        std::string seen = "requests received:";
+        for (const auto& request : requests)
+            seen += "\n  " + request.method + " " + request.path;
+        return seen;
     }
 
     std::shared_ptr<connectors::framework::oauth_coordinator::OAuthCoordinator> coordinator_ =
@@ -115,8 +145,12 @@
         if (c.user_left)
             store_user(now() + *c.user_left);
         const auto health = adapter()->health();
-        EXPECT_EQ(health.token_expiry_state, c.token) << c.primary << c.user_left.value_or(-1);
-        EXPECT_EQ(health.connection_state, c.connection);
+        const std::string user_token =
+            c.user_left ? std::to_string(*c.user_left) + " seconds left" : "absent";
+        SCOPED_TRACE(std::string("Page token ") + (c.primary ? "stored" : "absent") +
+                     ", user token " + user_token + ": " + describe(health));
+        EXPECT_EQ(health.token_expiry_state, c.token) << "expected " << to_string(c.token);
+        EXPECT_EQ(health.connection_state, c.connection) << "expected " << to_string(c.connection);
         EXPECT_TRUE(health.config_present);
         EXPECT_EQ(health.connector_id, "facebook");
     }
@@ -125,23 +159,39 @@
 // A record counts as fresh up to 86,399 seconds and as stale from 86,400. The last sync and the
 // last attempt both come from the newest record's time.
 TEST_F(FacebookAdapterTest, CacheAgeIsTheNewestRecordsAndSettingsComeFirst) {
-    EXPECT_EQ(adapter()->health().cache_state, CacheState::Empty);
-    EXPECT_FALSE(adapter()->health().last_successful_sync_unix);
-
-    cache_records(now() - 86'399);
-    auto health = adapter()->health();
-    EXPECT_EQ(health.cache_state, CacheState::Fresh);
-    EXPECT_EQ(health.last_successful_sync_unix, now() - 86'399);
-    EXPECT_EQ(health.last_attempted_sync_unix, now() - 86'399);
-    cache_records(now() - 86'400);
-    EXPECT_EQ(adapter()->health().cache_state, CacheState::Stale);
+    // Each stage has its own block, so that its trace ends with it.
+    {
+        const auto health = adapter()->health();
+        SCOPED_TRACE("nothing cached: " + describe(health));
+        EXPECT_EQ(health.cache_state, CacheState::Empty);
+        EXPECT_FALSE(health.last_successful_sync_unix);
+        // Empty because there is no cache file, not because one was refused.
+        EXPECT_FALSE(health.cache_refusal);
+    }
+
+    ASSERT_TRUE(cache_records(now() - 86'399));
+    {
+        const auto health = adapter()->health();
+        SCOPED_TRACE("newest record 86,399 seconds old: " + describe(health));
+        EXPECT_EQ(health.cache_state, CacheState::Fresh);
+        EXPECT_EQ(health.last_successful_sync_unix, now() - 86'399);
+        EXPECT_EQ(health.last_attempted_sync_unix, now() - 86'399);
+    }
+
+    ASSERT_TRUE(cache_records(now() - 86'400));
+    {
+        const auto health = adapter()->health();
+        SCOPED_TRACE("newest record 86,400 seconds old: " + describe(health));
+        EXPECT_EQ(health.cache_state, CacheState::Stale);
+    }
 
     // The Page token is present, so NotConfigured and NoToken below can only come from the missing
     // app id, which is judged before the tokens. The cache state does not depend on the settings
     // and stays Stale.
     store_primary();
     ::unsetenv("FACEBOOK_PAGE_APP_ID");
-    health = adapter()->health();
+    const auto health = adapter()->health();
+    SCOPED_TRACE("app id missing: " + describe(health));
     EXPECT_EQ(health.connection_state, SyncState::NotConfigured);
     EXPECT_EQ(health.token_expiry_state, TokenExpiryState::NoToken);
     EXPECT_FALSE(health.config_present);
@@ -149,35 +199,48 @@
 }
 
 // Several kinds share one target, so the message is what still tells them apart:
-// AuthorizationRequired and PageTokenInvalid both become TokenExpired. The comparison covers kind
-// and text together.
+// AuthorizationRequired and PageTokenInvalid both become TokenExpired. Each row therefore has a
+// text of its own, and the comparison covers kind and text together.
 TEST_F(FacebookAdapterTest, ErrorsMapByKindWithTheirMessage) {
-    const std::pair<FacebookKind, ConnectorErrorKind> table[] = {
-        {FacebookErrorKind::NotConnected, ConnectorErrorKind::NotConnected},
-        {FacebookErrorKind::AuthorizationRequired, ConnectorErrorKind::TokenExpired},
-        {FacebookErrorKind::ConfigMissing, ConnectorErrorKind::NotConfigured},
-        {FacebookErrorKind::Cancelled, ConnectorErrorKind::AuthenticationCancelled},
-        {FacebookErrorKind::Network, ConnectorErrorKind::ApiUnavailable},
-        {FacebookErrorKind::PermissionMissing, ConnectorErrorKind::PermissionMissing},
-        {FacebookPageKind::NoManagedPages, ConnectorErrorKind::Internal},
-        {FacebookPageKind::TargetPageNotFound, ConnectorErrorKind::Internal},
-        {FacebookPageKind::PageTokenUnavailable, ConnectorErrorKind::PermissionMissing},
-        {FacebookPageKind::PageTokenInvalid, ConnectorErrorKind::TokenExpired},
-        {FacebookErrorKind::RateLimited, ConnectorErrorKind::RateLimited},
-        {FacebookErrorKind::Other, ConnectorErrorKind::Internal},
-    };
-    for (const auto& [from, to] : table)
-        EXPECT_EQ(to_connector_error(FacebookError{from, "text"}), (ConnectorError{to, "text"}));
+    struct Row {
+        const char* name;  // of the Facebook kind, for the text and the failure message
+        FacebookKind from;
+        ConnectorErrorKind to;
+    };
+    const Row table[] = {
+        {"NotConnected", FacebookErrorKind::NotConnected, ConnectorErrorKind::NotConnected},
+        {"AuthorizationRequired", FacebookErrorKind::AuthorizationRequired,
+         ConnectorErrorKind::TokenExpired},
+        {"ConfigMissing", FacebookErrorKind::ConfigMissing, ConnectorErrorKind::NotConfigured},
+        {"Cancelled", FacebookErrorKind::Cancelled, ConnectorErrorKind::AuthenticationCancelled},
+        {"Network", FacebookErrorKind::Network, ConnectorErrorKind::ApiUnavailable},
+        {"PermissionMissing", FacebookErrorKind::PermissionMissing,
+         ConnectorErrorKind::PermissionMissing},
+        {"NoManagedPages", FacebookPageKind::NoManagedPages, ConnectorErrorKind::Internal},
+        {"TargetPageNotFound", FacebookPageKind::TargetPageNotFound, ConnectorErrorKind::Internal},
+        {"PageTokenUnavailable", FacebookPageKind::PageTokenUnavailable,
+         ConnectorErrorKind::PermissionMissing},
+        {"PageTokenInvalid", FacebookPageKind::PageTokenInvalid, ConnectorErrorKind::TokenExpired},
+        {"RateLimited", FacebookErrorKind::RateLimited, ConnectorErrorKind::RateLimited},
+        {"Other", FacebookErrorKind::Other, ConnectorErrorKind::Internal},
+    };
+    for (const auto& row : table) {
+        const std::string text = std::string("about ") + row.name;
+        const ConnectorError expected{row.to, text};
+        const ConnectorError mapped = to_connector_error(FacebookError{row.from, text});
+        EXPECT_EQ(mapped, expected) << row.name << " became " << as_json(mapped) << ", expected "
+                                    << as_json(expected);
+    }
 }
 
 // Having no session is a successful answer, not an error, and it is reached without any request to
 // Graph.
 TEST_F(FacebookAdapterTest, RestoreWithoutASessionIsADisconnectedState) {
     auto state = adapter()->try_restore();
-    ASSERT_TRUE(state);
-    EXPECT_FALSE(state->connected);
-    EXPECT_FALSE(state->label);
-    EXPECT_EQ(server_.request_count(), 0u);
+    ASSERT_TRUE(state) << as_json(state.error()) << "\n" << requests_seen();
+    EXPECT_FALSE(state->connected) << as_json(*state);
+    EXPECT_FALSE(state->label) << as_json(*state);
+    EXPECT_EQ(server_.request_count(), 0u) << requests_seen();
 }
 
 TEST_F(FacebookAdapterTest, ASyncCountsTheManagedPages) {
@@ -201,10 +264,12 @@
         server_.on("GET", std::string("/v21.0/") + id + "/posts", {.body = R"({"data":[]})"});
     }
     auto synced = adapter()->sync();
-    ASSERT_TRUE(synced) << synced.error().message;
+    ASSERT_TRUE(synced) << as_json(synced.error()) << "\n" << requests_seen();
     EXPECT_EQ(synced->connector_id, "facebook");
     // The whole map is compared, so an additional count type would fail here too.
-    EXPECT_EQ(synced->counts_by_type, (std::map<std::string, std::uint64_t>{{"managed_pages", 2}}));
+    EXPECT_EQ(synced->counts_by_type, (std::map<std::string, std::uint64_t>{{"managed_pages", 2}}))
+        << as_json(*synced) << "\n"
+        << requests_seen();
 }
 
 }  // namespace
